On the sound card, the mouse can only silence a column by clicking its note through the long length first, so the resulting rest is always long. A drag cannot silence columns, and a rest is not drawn, so its length stays hidden. Holding Shift should make a left press or drag on the grid turn columns into rests that keep their length, and a Shift press on an existing rest should switch it between short and long. Rests should be visible on the card, with short and long told apart. Mouse editing without Shift must stay as it is.

In `mousePressEvent`, a left press inside the grid does one of four things. A rest becomes a short note at the pressed pitch, a note at another pitch moves to the pressed one, a short note at its own pitch becomes long, and a long note at its own pitch becomes a rest. The last step calls `setNote(idx, rest)` and does not touch `durations[idx]`, so the rest inherits the long duration.

That branch is the only place where the mouse produces a rest, and it is only reached when `durations[idx] == longNote`. A short rest therefore cannot be entered by hand, although the card stores a duration for every column, rests included. `mouseMoveEvent` does not help, because it always writes `val`, which is a pitch taken from the pointer position. It can overwrite a rest with a pitch, but it cannot create a rest.

The painting hides the problem. Each band draws only the columns whose note equals `4 - i`, and a rest is 5, so a silent column shows the grey bands and nothing else. Two cards can hold different durations for the same silent column and look identical. If I let the user choose the length of a rest, I also have to draw it, otherwise the choice gives no feedback.

I want a gesture that leaves the present clicks alone. Adding a short rest to the click cycle would change what the third and fourth clicks do, and it would still offer nothing for a drag. The right button is another candidate, but today `mousePressEvent` hands every press with another button to `Block::mousePressEvent`, and I would rather not take that away from the base class. A left press on the grid already belongs to this card whatever modifier is held, so reading Shift there stays within its own territory.

With Shift held, a press on a sounding column calls `setNote(idx, rest)` and leaves the duration as it was. A press on a column that is already a rest switches its duration between `shortNote` and `longNote`. The pressed row does not matter in either case, because a rest has no pitch. Both cases then reach the existing `valueDragging = true` and `setChangedFlag()`, and each of them really alters the column, so the changed flag is not set for nothing. The base class ends a value drag with one undo checkpoint, so a sweep of rests should undo in one step like a sweep of pitches.

Take a column with note 3 and duration 1, pressed at its own pitch with Shift held. Under the present code the modifier is ignored, so the duration becomes 2 and the note stays 3; a second press makes the note 5 and leaves the duration at 2. With the new behaviour the first press gives note 5 with duration 1, which is the short rest that was out of reach. A second Shift press gives note 5 with duration 2, and a third returns the duration to 1.

For drags, `mouseMoveEvent` chooses between `rest` and `val` by the modifier of each move event. If the pointer enters a column holding note 4 and duration 2 at the row for pitch 1 with Shift held, the column becomes note 5 with duration 2, where today it becomes note 1 with duration 2. A drag only silences and never switches lengths; otherwise several move events within one cell would flip the duration back and forth. Positions off the grid still change nothing.

Because the modifier is read per event, releasing Shift in the middle of a drag returns to writing pitches, and pressing it in the middle starts writing rests. That includes the column under the pointer: if Shift goes up before the button does and the mouse then moves slightly, the column gets a pitch again. Fixing the mode at press time would need another member in the class, and following the key that is held is easy enough to understand, so I accept this.

For the drawing, I put a bar in the middle band, since a rest has no row of its own and its column has no note there to collide with. It follows the convention of the notes: filled black for short, white with a thick black outline for long. In column 0 the short bar covers x from 19 to 52 and y from 146 to 159, so it lies inside the band that starts at y = 136 and is 33 high. The rests go in a pass after the bands, so no grey rectangle can cover them. Existing programs that contain rests will look different, which is intended, while their values stay the same.

Tests should send press and move events with `Qt::ShiftModifier` and check both the note and the duration of the column: a short note becomes a short rest, a long note becomes a long rest, and another Shift press on a rest flips only the duration. A Shift drag across several columns should keep each duration. The same presses without a modifier should still run through short, long and rest. For painting, it is enough to check that a card with a short rest renders differently from one with a long rest in the same column.

@@ -28,6 +28,29 @@
 const QRectF grid(17, 60, 220, 185);
 constexpr int cell = 37;
 
+// Shift turns presses and drags on the grid from placing notes to placing rests.
+bool placesRests(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A rest has no pitch, so its bar always lies in the middle band. As with the notes, a long one is
+// white with a thick black outline and a short one is filled black.
+void drawRest(QPainter* painter, unsigned column, unsigned duration)
+{
+    const qreal left = 19 + cell * column;
+    const qreal top = 72 + cell * 2;
+    if (duration == longNote) {
+        painter->setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(left + 1, top + 1, 31, 11));
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->drawRect(QRectF(left, top, 33, 13));
+    }
+}
+
 } // namespace
 
 SoundActionBlock::SoundActionBlock(QGraphicsItem* parent)
@@ -111,7 +134,7 @@
 {
     Block::paint(painter, option, widget);
     // Draws the five bands from pitch 4 at the top down to pitch 0, and on each band the notes of
-    // the columns at that pitch. A rest (5) matches no band, so it is not drawn.
+    // the columns at that pitch. A rest (5) matches no band, so the rests are drawn afterwards.
     for (int i = 0; i < 5; ++i) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::lightGray);
@@ -132,6 +155,10 @@
             }
         }
     }
+    for (unsigned j = 0; j < columns; ++j) {
+        if (notes[j] == rest)
+            drawRest(painter, j, durations[j]);
+    }
 }
 
 void SoundActionBlock::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -143,8 +170,15 @@
         Block::mousePressEvent(event);
         return;
     }
-    // Clicking a column's own note cycles it short, long, rest; any other cell moves the note there.
-    if (notes[idx] == rest) {
+    // With Shift, a press in any row makes the column a rest of the same duration, and a press on a
+    // rest switches its duration. Without Shift, clicking a column's own note cycles it short, long,
+    // rest; any other cell moves the note there.
+    if (placesRests(event)) {
+        if (notes[idx] == rest)
+            setDuration(idx, durations[idx] == longNote ? shortNote : longNote);
+        else
+            setNote(idx, rest);
+    } else if (notes[idx] == rest) {
         setDuration(idx, shortNote);
         setNote(idx, val);
     } else if (notes[idx] != val) {
@@ -154,7 +188,7 @@
     } else {
         setDuration(idx, longNote);
     }
-    // From here on, mouseMoveEvent moves notes under the pointer instead of passing the drag to
+    // From here on, mouseMoveEvent sets notes or rests under the pointer instead of passing the drag to
     // Block.
     valueDragging = true;
     setChangedFlag();
@@ -169,10 +203,10 @@
     bool inside = false;
     unsigned idx = 0, val = 0;
     idxAndValFromPos(event->pos(), &inside, idx, val);
-    // A drag changes only pitches and keeps each column's duration. Pointer positions off the grid
-    // leave the card unchanged.
+    // A drag changes only pitches, or makes rests while Shift is held, and keeps each column's
+    // duration. Pointer positions off the grid leave the card unchanged.
     if (inside)
-        setNote(idx, val);
+        setNote(idx, placesRests(event) ? rest : val);
 }
 
 } // namespace RovixPivra
